Connecting to a host opens one socket per address attempt, and connect_first keeps them as plain handles that nothing closes if the race is left by an exception. A failed allocation during a wait, for example, leaves every attempt still under way open for the life of the process, out of reach of any caller. Please make sure that such a race closes the sockets it has opened before the exception leaves connect_first. The exception itself should still reach the caller, and results, winner and failure values should stay as they are for callers.

connect_first builds a connect_attempts aggregate, fills its sockets vector with INVALID_SOCKET, one entry per address, and hands a pointer to it to race_attempts as the state of its callbacks. start_attempt has start_connect write a socket into sockets[index], wait_for_attempts reads those entries, and close_attempt closes one. If the race ends without a failure, the winner's handle is copied into s.sock. Nothing in the aggregate closes a socket by itself.

That is fine as long as race_attempts returns, because its contract says every attempt but the winner is closed before it does. It is not fine when an exception passes through. The vectors of connect_attempts are then destroyed, but a vector of SOCKET only frees its memory. The handles inside are forgotten while the sockets stay open, and the caller cannot close them because s.sock has not been assigned.

An exception is possible in these very functions. wait_for_attempts calls push_back on waited and assign on ended, and both can allocate, so both can throw std::bad_alloc while attempts are under way. race_attempts passes vectors to the wait callback, so it probably allocates as well. I do not want to depend on which of these calls throws. Whatever the source, the sockets should be closed when connect_first is left.

Take two addresses, the first of which drops packets. The first attempt gets socket 7, and after attempt_delay_ms, which is 250, the second gets socket 8 and is also under way. The next wait has under_way equal to {0, 1}. waited has so far held one entry, so the second push_back probably has to grow it. If that allocation throws today, sockets is destroyed holding {7, 8}, and both descriptors stay open until the process ends. With an owner in place, its destructor closes 7 and 8 during unwinding, and the std::bad_alloc continues to the caller.

The cure that fits is ownership. connect_attempts becomes a class whose destructor closes every entry of sockets that is still open. A try block around race_attempts that closes everything and rethrows would also work, but it would repeat in a handler what a destructor does on every way out. Reserving the scratch vectors in advance would only prevent the allocations in the wait callback, and it would do nothing for an exception that starts inside race_attempts.

Once the object owns its sockets, copying it would be a bug, since two destructors would close the same handles. I therefore delete the copy constructor and the copy assignment, and I make the vectors private. The operations on a socket become the members start, wait, close and take. race_attempts still expects plain function pointers with a void* state, so start_attempt, wait_for_attempts and close_attempt remain as free functions that only forward to the members. The attempt_calls value in connect_first is filled exactly as before.

The winner needs care. Today connect_first copies sockets[result.winner] and leaves the entry in place, which is harmless because nothing looks at it again. With a closing destructor, the same copy would give the caller a socket that is closed as connect_first returns. take avoids this by returning the handle and setting the entry to INVALID_SOCKET, so there is one owner at any moment.

Suppose that in the same race the second address connects. The race closes attempt 0, which leaves sockets as {-1, 8} on POSIX, where INVALID_SOCKET is -1. take(1) then returns 8 and leaves {-1, -1}, so the destructor finds nothing to close and s.sock is 8, as it is today. When the race fails by timeout or refusal, every attempt that opened a socket has been closed through close, each entry is INVALID_SOCKET, and the destructor has nothing to do.

A failed start is the other trap. start_connect promises to leave no socket when it returns connect_failed, but it does not say what value it leaves in its SOCKET& argument. Currently that argument is sockets[index] itself, so a stale number could remain there. It does no harm now, yet the destructor would pass that number to closesocket, and by then it might belong to another socket of the process. So start gives start_connect a local variable and stores it in sockets only when the connect was made or is under way. A failed attempt leaves its entry at INVALID_SOCKET.

Closing a handle and marking it as closed would now be written in three places: the destructor, the close member and close_stream. close_stream already has the right form, which skips INVALID_SOCKET, calls closesocket and then resets the handle. I move that sequence into one small helper that takes a SOCKET& and use it in all three places. close_stream behaves as before, including when it is called on a stream with no socket. For an attempt, the check for INVALID_SOCKET is new but changes nothing, because the race only closes attempts that have a socket.

The logic of the wait stays the same. A result of 0 still returns with nothing marked as ended, an interrupted wait still returns so that the race can make it again, and any other failure still marks every attempt of that wait as failed. The member vector called ended is renamed to outcomes, since the wait function also has a parameter called ended, and inside a member function the parameter would hide the vector. The two hold different things: one holds the integers from wait_for_connects, the other the attempt_state values for the race.

The class keeps a reference to the address vector where the aggregate kept a pointer. That vector is a parameter of connect_first, so it outlives the local attempts object. The constructor allocates the sockets vector before any socket is opened, so an exception at that point has nothing to leak. The destructor calls only closesocket, which does not throw, so it is safe during unwinding.

For callers, the signature and results of connect_first stay the same, and connect_stream goes through it with one address, so it gains the same protection. http/connection.cc stores the returned value in c.failure and needs no change. If an exception does escape, s.sock is still not assigned, as is the case now. The only difference a caller could observe is that the process no longer holds the abandoned descriptors. This matters to a program that catches std::bad_alloc and carries on.

Tests should pin down both sides of the ownership. The ordinary side is that a connected stream can still send and receive after connect_first returns, which would fail at once if the winner were closed by the destructor. The exceptional side needs an allocation that fails while an attempt is under way, probably through a replaced operator new in the test program, followed by a check that the number of open descriptors is what it was before the call. A refused address followed by one that answers would also be worth covering, because it exercises the entry that a failed start leaves empty.

@@ -13,6 +13,15 @@
 int part(std::size_t size)
 {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Closes s if it is open, and marks it as closed.
+void close_and_clear(SOCKET& s)
+{
+    if (s == INVALID_SOCKET)
+        return;
+    closesocket(s);
+    s = INVALID_SOCKET;
 }
 
 bool send_on_socket(void* state, const char* bytes, std::size_t size, request_deadline deadline,
@@ -72,12 +81,34 @@
     }
 }
 
-// The sockets of a race, by address; the scratch of its waits.
-struct connect_attempts {
-    const std::vector<socket_address>* addresses;
+// The sockets of a race, by address; the scratch of its waits. It owns every
+// socket an attempt opens until close closes it or take hands it over: those
+// still open when the race is left by an exception are closed with it.
+class connect_attempts {
+public:
+    explicit connect_attempts(const std::vector<socket_address>& targets)
+        : addresses(targets), sockets(targets.size(), INVALID_SOCKET)
+    {
+    }
+    ~connect_attempts()
+    {
+        for (SOCKET& s : sockets)
+            close_and_clear(s);
+    }
+    connect_attempts(const connect_attempts&) = delete;
+    connect_attempts& operator=(const connect_attempts&) = delete;
+
+    attempt_state start(std::size_t index);
+    void wait(const std::vector<std::size_t>& under_way, request_deadline until,
+              std::vector<attempt_state>& ended);
+    void close(std::size_t index);
+    SOCKET take(std::size_t index);
+
+private:
+    const std::vector<socket_address>& addresses;
     std::vector<SOCKET> sockets;
     std::vector<SOCKET> waited;
-    std::vector<int> ended;
+    std::vector<int> outcomes;
 };
 
 request_deadline clock_now(void*)
@@ -85,32 +116,29 @@
     return std::chrono::steady_clock::now();
 }
 
-attempt_state start_attempt(void* state, std::size_t index)
-{
-    connect_attempts& a = *static_cast<connect_attempts*>(state);
-    const socket_address& address = (*a.addresses)[index];
-    switch (start_connect(reinterpret_cast<const sockaddr*>(&address.bytes), address.length,
-                          a.sockets[index])) {
-    case connect_made:
-        return attempt_connected;
-    case connect_under_way:
-        return attempt_under_way;
-    case connect_failed:
-        break;
-    }
-    return attempt_failed;
-}
-
-void wait_for_attempts(void* state, const std::vector<std::size_t>& under_way,
-                       request_deadline until, std::vector<attempt_state>& ended)
-{
-    connect_attempts& a = *static_cast<connect_attempts*>(state);
-    a.waited.clear();
+attempt_state connect_attempts::start(std::size_t index)
+{
+    const socket_address& address = addresses[index];
+    SOCKET opened = INVALID_SOCKET;
+    connect_start started = start_connect(reinterpret_cast<const sockaddr*>(&address.bytes),
+                                          address.length, opened);
+    // A failed connect leaves no socket, whatever value it leaves in
+    // opened: only an open one is kept, to be closed later.
+    if (started == connect_failed)
+        return attempt_failed;
+    sockets[index] = opened;
+    return started == connect_made ? attempt_connected : attempt_under_way;
+}
+
+void connect_attempts::wait(const std::vector<std::size_t>& under_way, request_deadline until,
+                            std::vector<attempt_state>& ended)
+{
+    waited.clear();
     for (std::size_t index : under_way)
-        a.waited.push_back(a.sockets[index]);
-    a.ended.assign(under_way.size(), 0);
+        waited.push_back(sockets[index]);
+    outcomes.assign(under_way.size(), 0);
     int count = static_cast<int>(under_way.size());
-    int ready = wait_for_connects(a.waited.data(), count, ms_left(until), a.ended.data());
+    int ready = wait_for_connects(waited.data(), count, ms_left(until), outcomes.data());
     if (ready == 0)
         return;
     if (ready < 0) {
@@ -118,18 +146,41 @@
         // cannot be made at all fails every attempt it was for.
         if (interrupted())
             return;
-        a.ended.assign(under_way.size(), -1);
+        outcomes.assign(under_way.size(), -1);
     }
     for (std::size_t i = 0; i < under_way.size(); ++i)
-        if (a.ended[i] != 0)
-            ended[i] = a.ended[i] > 0 ? attempt_connected : attempt_failed;
+        if (outcomes[i] != 0)
+            ended[i] = outcomes[i] > 0 ? attempt_connected : attempt_failed;
+}
+
+void connect_attempts::close(std::size_t index)
+{
+    close_and_clear(sockets[index]);
+}
+
+// The socket of an attempt, the caller's to close from then on.
+SOCKET connect_attempts::take(std::size_t index)
+{
+    SOCKET taken = sockets[index];
+    sockets[index] = INVALID_SOCKET;
+    return taken;
+}
+
+// The calls of the race, whose state is its connect_attempts.
+attempt_state start_attempt(void* state, std::size_t index)
+{
+    return static_cast<connect_attempts*>(state)->start(index);
+}
+
+void wait_for_attempts(void* state, const std::vector<std::size_t>& under_way,
+                       request_deadline until, std::vector<attempt_state>& ended)
+{
+    static_cast<connect_attempts*>(state)->wait(under_way, until, ended);
 }
 
 void close_attempt(void* state, std::size_t index)
 {
-    connect_attempts& a = *static_cast<connect_attempts*>(state);
-    closesocket(a.sockets[index]);
-    a.sockets[index] = INVALID_SOCKET;
+    static_cast<connect_attempts*>(state)->close(index);
 }
 
 } // namespace
@@ -137,12 +188,11 @@
 request_failure connect_first(socket_stream& s, const std::vector<socket_address>& addresses,
                               request_deadline deadline)
 {
-    connect_attempts attempts = {&addresses, std::vector<SOCKET>(addresses.size(), INVALID_SOCKET),
-                                 {}, {}};
+    connect_attempts attempts(addresses);
     attempt_calls calls = {clock_now, start_attempt, wait_for_attempts, close_attempt, &attempts};
     race_result result = race_attempts(addresses.size(), deadline, calls);
     if (result.failure == failure_none)
-        s.sock = attempts.sockets[result.winner];
+        s.sock = attempts.take(result.winner);
     return result.failure;
 }
 
@@ -170,8 +220,5 @@
 
 void close_stream(socket_stream& s)
 {
-    if (s.sock == INVALID_SOCKET)
-        return;
-    closesocket(s.sock);
-    s.sock = INVALID_SOCKET;
-}
+    close_and_clear(s.sock);
+}
